The request benchmark hides its failures. When the client gives up on an error partway, the program still prints a result line with a time of 0 seconds and exits with code 0, which looks like a very fast run. A count that is zero, negative or not a number makes it wait forever. When some answers are not fine, the count drops and no reason is given.

An unusable count or an aborted run should end with a clear message on stderr, exit code 1 and no result line. Completed runs should keep their result line and exit code, and also state why the first bad answer was bad.

The program's one job is to produce a number that can be trusted, and there are three ways in which it misleads or says nothing. All of them come down to how Outcome is filled and what main does with it. main prints outcome.seconds and outcome.count whatever happened, and then runs off its end, so the exit code is 0 in every case that reaches bench::print.

The worst case is an aborted run. Outcome::take sets seconds only when ++finished equals job.count, so if the event loop ends earlier, seconds keeps its initial value of 0. Suppose the count is 100 and the client fails after 40 fine answers. Today the result is seconds 0 and count 40 with exit code 0, and whoever compares only the times sees an impossibly good run. With the new check, main sees that finished is 40 and job.count is 100, writes "requests: the client failed after 40 of 100 answers" to stderr, prints no result and returns 1.

I compare finished with job.count in main instead of carrying the return value of the event loop through Outcome. The client's error handler probably ends the loop with a nonzero code, but that code alone is ambiguous. An error that is delivered just after the last answer could still change it, although the time has been taken and the measurement is complete. Comparing finished with job.count asks exactly what matters, namely whether seconds was ever set. A complete run therefore still prints its result.

The second case is the count. take calls quit only when the incremented finished equals job.count, and the first answer already makes finished 1, so a count of 0 or below can never match. Options::number uses toLongLong, which gives 0 for text that is not a number, so a typing mistake such as "1OO" leads to the same endless wait. The present cast to int also silently wraps a value that is too large. I check the qint64 value before the cast and accept 1 up to the largest int. For "1OO" the message repeats the text as it was typed, because a bare 0 would puzzle the person who typed it.

The third case is a run that completes with bad answers. The present code already counts these correctly, and the comment on take states that 98 fine answers out of 100 report count 98. I keep that result and its exit code, because a run with a few bad answers still has a real time. What is missing is the reason: a refused connection, an HTML error page and a wrong status all look the same. If two of 100 replies are refused, the result line still says count 98, and stderr now says that 2 of 100 answers were not fine, followed by Qt's error string for the first one.

The reason has to be collected where it is known. In the finished handler of the bare manager the reply is at hand, so I look at its network error first and then at the QJsonParseError. The network error comes first because a failed reply usually has an empty body, and a parse error about that would hide the real cause. take receives the reason as an optional last argument. The existing caller that passes no reason, the handler in askWithLibrary, keeps compiling, and for it the status that was found is reported instead.

take uses the reason only when the status is not "fine". A reply that carries a network error but still has a fine document is counted as it is today, and its error is not recorded as the first problem. I keep only the first problem, since a broken server tends to give the same error for every request and a list of hundreds would help nobody. This also keeps the extra work inside the measured time small: a good reply costs two comparisons and an empty string.

The messages cannot go through qWarning. main calls bench::dropMessages, whose purpose is to keep logging out of the measurement, so a warning would probably vanish. I write to stderr with std::fprintf instead. Standard output also has to stay clean, because bench::print writes the line that the driver reads, and its two keys stay as they are.

One visible change needs care: after an aborted run there is no result line at all. The driver probably treats a missing line or a nonzero exit code as a failure, but that still has to be checked. I prefer this to adding an error key to the JSON, which every reader would have to know about before it stopped believing the 0. I also leave the method option alone. Anything other than "post" still means GET, and rejecting other values could break a call that works today.

A test should run the program with the counts 0, -1 and "1OO", and expect exit code 1, a message on stderr and empty standard output. A local server that answers some requests with a wrong status should give exit code 0, the reduced count and the reason on stderr. A third test should make the client fail partway and expect exit code 1 without a result line. A run in which every answer is fine should write nothing of its own to stderr.

@@ -9,6 +9,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,14 +31,22 @@
 struct Outcome {
     double seconds = 0;
     int count = 0;
+    /// Why the first answer that is not fine is not; empty if all are.
+    QString firstProblem;
 
     // Every answer, good or not, counts toward finished, and the time is taken when the last one
-    // arrives. E.g. COUNT 100 with 98 fine answers reports count 98.
-    void take(const QJsonDocument &document, const Job &job, const QElapsedTimer &clock)
+    // arrives. E.g. COUNT 100 with 98 fine answers reports count 98. The problem is what the caller
+    // knows to be wrong with the answer; without one, the status is blamed.
+    void take(const QJsonDocument &document, const Job &job, const QElapsedTimer &clock,
+              const QString &problem = QString())
     {
         // Only an answer that arrived as it was sent counts.
-        if (document.object().value(QStringLiteral("status")).toString() == QLatin1String("fine"))
+        const QString status = document.object().value(QStringLiteral("status")).toString();
+        if (status == QLatin1String("fine"))
             ++count;
+        else if (firstProblem.isEmpty())
+            firstProblem =
+                problem.isEmpty() ? QStringLiteral("the status is \"%1\"").arg(status) : problem;
         if (++finished == job.count) {
             seconds = bench::seconds(clock);
             QCoreApplication::quit();
@@ -116,10 +126,23 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             // A body that is not JSON gives a null document, which counts as finished but not as
             // fine.
-            m_outcome.take(QJsonDocument::fromJson(reply->readAll()), m_job, m_clock);
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+            m_outcome.take(document, m_job, m_clock, problemOf(*reply, parseError));
             reply->deleteLater();
             startNext();
         });
+    }
+
+    /// Empty if the reply arrived and is JSON. A failed reply often has no body, so the error of
+    /// the network goes before that of the parser.
+    static QString problemOf(const QNetworkReply &reply, const QJsonParseError &parseError)
+    {
+        if (reply.error() != QNetworkReply::NoError)
+            return reply.errorString();
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("the body is not JSON: ") + parseError.errorString();
+        return QString();
     }
 
     /// After a thousand requests by HTTP/2 the server goes away, and Qt loses what it is given to
@@ -142,6 +165,12 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> m_managers;
 };
 
+/// Writes to stderr itself, since the messages of Qt are dropped and stdout is for the result.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "requests: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,12 +181,33 @@
                                   QStringLiteral("authority")});
     bench::dropMessages();
     const QString engine = options.text(QStringLiteral("engine"));
-    const Job job{options.text(QStringLiteral("url")), int(options.number(QStringLiteral("count"))),
+    const qint64 count = options.number(QStringLiteral("count"));
+    // The last answer ends the event loop, so without a request it would never end.
+    if (count < 1 || count > std::numeric_limits<int>::max()) {
+        complain(QStringLiteral("count must be from 1 to %1, not \"%2\"")
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(options.text(QStringLiteral("count"))));
+        return 1;
+    }
+    const Job job{options.text(QStringLiteral("url")), int(count),
                   options.text(QStringLiteral("method")) == QLatin1String("post"),
                   engine == QLatin1String("manager-h2")};
     const auto policy = bench::policy(engine, options.text(QStringLiteral("authority")));
     // An engine with no policy, such as manager-h2, runs the bare manager.
     const Outcome outcome = policy ? askWithLibrary(job, *policy) : BareRequests(job).run();
+    // The time is taken with the last answer, so a run that ended before it has none to print.
+    if (outcome.finished < job.count) {
+        complain(QStringLiteral("the client failed after %1 of %2 answers")
+                     .arg(outcome.finished)
+                     .arg(job.count));
+        return 1;
+    }
+    if (outcome.count < job.count) {
+        complain(QStringLiteral("%1 of %2 answers were not fine, the first because: %3")
+                     .arg(job.count - outcome.count)
+                     .arg(job.count)
+                     .arg(outcome.firstProblem));
+    }
     bench::print(
         {{QStringLiteral("seconds"), outcome.seconds}, {QStringLiteral("count"), outcome.count}});
 }
